The start-up tests say that values changed by StartUp stay in memory until Update Now, yet they check this mostly on the server's own state. No test compares the whole printserver.inf after a start with the text written before it. A start that quietly rewrote an operator's settings could therefore pass. Please cover this: the file stays byte for byte as written after a successful start, after a refusal for a missing critical value or missing printers, and whether a missing spool directory is declined or created. A missing file is not made, and Update Now does write the changed values.

The comment at the head of these tests makes a promise: values that start-up changes stay in memory until UpdateButtonClick writes them. That promise matters to an operator, because printserver.inf is a file people edit by hand. If a start rewrote it, hand-written forms could be replaced without anybody asking for it. I want the tests to hold the program to that promise on the file itself.

The refusal tests look mostly at what the server reports. The test for a missing settings file checks that neither spoolerLog.txt nor the temp folder is made, but it does not ask whether printserver.inf appeared. The loop over the critical keys checks the return value and the message box. The test without printer entries checks the default label, the absence of a box and the score. A server that saved its settings before refusing would pass all three.

One concrete case shows the gap. Take the loop's pass for SPOOLER: SetValue with an empty value removes that line, and TextOf turns the remaining lines into the file. Suppose StartUp stored an extra PRINTER line and saved before it refused. The present checks still see false and one message naming SPOOLER, so they pass. With a comparison of the file before and after, the extra line makes the pass fail and the key is printed.

I compare whole files and do not search for single strings. A search for one unwanted line proves only that this line is absent. Equality of the bytes also catches changed line ends, reordered lines, a dropped comment and a value written back in another form. It is also the simplest statement of the promise, since home.Settings() returns the file's content and the test already knows what it put there.

For the two refusal tests I read the file just before MakeServer and compare after StartUp. This leaves the lines that compose the settings untouched and keeps the check beside the call it concerns. In the loop the comparison carries the key as its message, like the neighbouring checks. For the missing file there is no text to compare, so the right check is that the file still does not exist, and the comment above it has to mention the settings file as well.

The successful start needs a test of its own, because there the server really does change values. I use one home in which it changes several at once. The directories from Critical() have no trailing slash and run with one, " yes" for FTPFAILOVER becomes TRUE in Settings(), and PRINTER is set from the numbered entries. With PRINTER2=Laser A and PRINTER10=Laser B the default is Laser B, because "10" sorts before "2" as text.

That test first confirms the changes in memory and only then compares the file. The order matters for its meaning: if nothing had changed in memory, an unchanged file would prove nothing. After the start, Settings() gives TRUE for FTPFAILOVER while the file must still hold "FTPFAILOVER= yes" with its leading blank, and it must hold no PRINTER line of its own. A program that saved during the start would fail the comparison on both counts.

The same test then calls UpdateButtonClick and reads the file again. Without this second half, a program that never saved anything would satisfy the first half. The three directories should be stored with their slash, FTPFAILOVER as TRUE and PRINTER as Laser B. The numbered entries should keep their values. The margins should be stored as 5,5,8,5, which is what the page holds when the file names none.

For the saved values I prefer a lookup by key to a comparison of the whole text. Update Now probably writes further page values whose order and spelling are not this test's business. TSettings already reads the file and finds names without regard to case, so a small helper can load printserver.inf into a fresh TSettings and return one value. LoadFromFile fails when the file is missing or unreadable, and the helper checks that outcome, so an empty value cannot hide an unreadable file.

A file written entirely with CR LF would not reveal every kind of rewrite. If the program loaded such a file and saved it again without changes, the bytes could come out identical. I therefore add a file with plain LF line ends, a comment first, the keys in an unusual order and no line end after the last line. A save would probably add at least the final line end, and then the comparison fails.

This file also carries LPDDATADELAY=fast and a lower-case printer5 line. The delay runs as 1 and only the upper-case entry is listed, so Printerlist() holds just "1=Laser A". Both lines are ones that a tidying save might be tempted to correct or drop. I check the running values as well, so that the test shows the server really read this file, and did not merely leave it alone.

The missing spool directory is the remaining case where a start talks to the operator about a setting. Answering the question could look like a reason to store the directory, in either direction. The test runs once with No and once with Yes. Results and templates exist, so exactly one question is asked. With No the folder stays absent and one kind of box explains it; with Yes the folder exists and no box appears.

In both runs the SPOOLER line must remain as written, without the slash the question shows. I do not check Config().SpoolDir after a declined directory, because what it holds then is a separate matter and I would be guessing. A loop over the two answers keeps the two runs identical in everything but the answer, and the answer is the message when a check fails.

I leave out a second server started on the same home to prove that it reads the same values. The server holds a lock on its home, and how that behaves between two servers in one process still has to be checked, so such a test could fail for reasons unrelated to the file. The byte comparison already says what a later start will find. No product code has to change, since UpdateButtonClick is described as the writer and the new checks only state what follows from that.

@@ -6,7 +6,8 @@
  * covers which values run as written and which are normalised. Each test writes the settings text
  * into a fresh TTestHome, builds a server with fixed installed printers and calls StartUp. It then
  * inspects Config(), Printers(), Page(), Settings() and the recorded prompts. Values that start-up
- * changes stay in memory until UpdateButtonClick writes them.
+ * changes stay in memory until UpdateButtonClick writes them, so several tests also compare the
+ * file on disk with the text that was there before the start. A refused start leaves it alone too.
  */
 #include "compose/resulttext.h"
 #include "app/serverfixture.h"
@@ -27,6 +28,14 @@
     for (const std::string& line : s.Lines())
         text += line + "\r\n";
     return text;
+}
+
+// The value a key has in the home's printserver.inf on disk, whatever the server holds in memory.
+std::string SavedValue(const TTestHome& home, const char* name)
+{
+    TSettings saved;
+    EXPECT_TRUE(saved.LoadFromFile(home.Dir / "printserver.inf")) << name;
+    return saved.Value(name);
 }
 
 }  // namespace
@@ -44,7 +53,8 @@
                                                  home.Dir / "printserver.inf" +
                                                  ": RESULTS, SPOOLER, TEMPLATES, DEFLETTERHEAD.");
     EXPECT_EQ(server->Config().SettingsScore, 0);
-    // Refused: nothing is made in the home, not even the log or the temp folder.
+    // Refused: nothing is made in the home, not even the settings file, the log or the temp folder.
+    EXPECT_FALSE(FileExists(home.Dir / "printserver.inf"));
     EXPECT_FALSE(FileExists(home.Dir / "spoolerLog.txt"));
     EXPECT_FALSE(DirExists(home.Dir / "temp"));
 }
@@ -77,8 +87,10 @@
         s.SetLines({"RESULTS=/r", "SPOOLER=/s", "TEMPLATES=/t", "DEFLETTERHEAD=LH", "PRINTER1=Laser A"});
         s.SetValue(key, "");
         home.WriteSettings(TextOf(s));
+        const std::string written = home.Settings();
         auto server = home.MakeServer();
         EXPECT_FALSE(server->StartUp()) << key;
+        EXPECT_EQ(home.Settings(), written) << key;
         ASSERT_EQ(home.Prompts.Messages.size(), 1u) << key;
         EXPECT_EQ(home.Prompts.Messages[0].Text, "A critical value was not set.  Tovaspooler will close.\r\n\r\nNot set in " +
                                                      home.Dir / "printserver.inf" + ": " + key + ".");
@@ -91,8 +103,10 @@
     // The critical values are all set, but the only printer line is lower-case "printer5". That
     // line does not count as a printer entry, so start-up stops without any box.
     home.WriteSettings(home.Critical() + "printer5=Laser C\r\nHOSTIP-5=10.0.0.5\r\n");
+    const std::string written = home.Settings();
     auto server = home.MakeServer();
     EXPECT_FALSE(server->StartUp());
+    EXPECT_EQ(home.Settings(), written);
     EXPECT_EQ(server->Printers().DefaultLabel, "NO PRINTERS SET.");
     EXPECT_TRUE(home.Prompts.Messages.empty());
     EXPECT_EQ(server->Config().SettingsScore, 6);
@@ -267,6 +281,69 @@
     EXPECT_FALSE(DirExists(home.Dir / "a/res"));
 }
 
+TEST(StartUp, ChangedValuesReachTheFileOnlyWithUpdateNow)
+{
+    TTestHome home;
+    // Start-up changes several values here: the directories run with their "/", " yes" becomes
+    // TRUE, and PRINTER is taken from the first entry sorted as text.
+    const std::string text = home.Critical() + "FTPFAILOVER= yes\r\nPRINTER2=Laser A\r\nPRINTER10=Laser B\r\n";
+    home.WriteSettings(text);
+    auto server = home.MakeServer();
+    ASSERT_TRUE(server->StartUp());
+    EXPECT_EQ(server->Config().ResultsDir, home.Dir / "results/");
+    EXPECT_EQ(server->Settings().Value("FTPFAILOVER"), "TRUE");
+    EXPECT_EQ(server->Settings().Value("PRINTER"), "Laser B");
+    EXPECT_EQ(home.Settings(), text);
+
+    server->UpdateButtonClick();
+    EXPECT_EQ(SavedValue(home, "RESULTS"), home.Dir / "results/");
+    EXPECT_EQ(SavedValue(home, "SPOOLER"), home.Dir / "spool/");
+    EXPECT_EQ(SavedValue(home, "TEMPLATES"), home.Dir / "templates/");
+    EXPECT_EQ(SavedValue(home, "FTPFAILOVER"), "TRUE");
+    EXPECT_EQ(SavedValue(home, "PRINTER"), "Laser B");
+    // The default margins of the page, which the file did not name.
+    EXPECT_EQ(SavedValue(home, "pagemargin"), "5,5,8,5");
+    // The numbered entries keep their values.
+    EXPECT_EQ(SavedValue(home, "PRINTER2"), "Laser A");
+    EXPECT_EQ(SavedValue(home, "PRINTER10"), "Laser B");
+}
+
+TEST(StartUp, AHandWrittenFileKeepsItsForm)
+{
+    TTestHome home;
+    // LF line ends, a comment, keys in another order, a delay that is no number, a printer line
+    // that is not listed and no line end after the last line: saving would hardly give it back.
+    const std::string text = "; edited by hand\nDEFLETTERHEAD=LH\nTEMPLATES=" + (home.Dir / "templates") +
+                             "\nRESULTS=" + (home.Dir / "results") + "\nSPOOLER=" + (home.Dir / "spool") +
+                             "\nLPDDATADELAY=fast\nprinter5=Laser C\nPRINTER1=Laser A";
+    home.WriteSettings(text);
+    auto server = home.MakeServer();
+    ASSERT_TRUE(server->StartUp());
+    EXPECT_EQ(server->Config().DataDelay, 1);
+    EXPECT_EQ(server->Printers().Printerlist(), (std::vector<std::string> {"1=Laser A"}));
+    EXPECT_EQ(home.Settings(), text);
+}
+
+TEST(StartUp, TheAnswerAboutAMissingDirectoryLeavesTheFileAsWritten)
+{
+    // Only the spooler directory is missing, so there is one question. Declined or created, its
+    // line in the file stays as it was, without the "/" that the question shows.
+    for (const bool create : {false, true}) {
+        TTestHome home;
+        const std::string text = "RESULTS=" + (home.Dir / "results") + "\r\nSPOOLER=" + (home.Dir / "nospool") +
+                                 "\r\nTEMPLATES=" + (home.Dir / "templates") +
+                                 "\r\nDEFLETTERHEAD=LH\r\nPRINTER1=Laser A\r\n";
+        home.WriteSettings(text);
+        home.Prompts.Answers = {create};
+        auto server = home.MakeServer();
+        ASSERT_TRUE(server->StartUp()) << create;
+        EXPECT_EQ(home.Prompts.Questions.size(), 1u) << create;
+        EXPECT_EQ(home.Prompts.Messages.empty(), create);
+        EXPECT_EQ(DirExists(home.Dir / "nospool"), create);
+        EXPECT_EQ(home.Settings(), text) << create;
+    }
+}
+
 TEST(StartUp, InstalledPrintersFillThePrinterNameBox)
 {
     TTestHome home;
